The busy cursor tests record which cursor is set, but neither when it is set nor on which thread. The 500 ms rule is therefore checked only at the few moments where a test stops to look, and nothing confirms that the changes come from the busy-cursor thread. Please make the tests check the exact time of each change in these cases: a long period right after several short ones, a forced end of nested periods, idle ticks during a scoped period, and a restarted thread. Also check that one thread, not the test's own, makes the changes.

The fixture replaces the platform's cursor with a lambda that appends `busy != FALSE` to `fChanges`. That is all a test learns about a change: true for the wait cursor, false for the arrow. The order of the changes survives, but the moment and the calling thread are lost as soon as the lambda returns.

The contract is mostly about those two lost facts. The wait cursor must appear once the outermost period has lasted 500 ms and never before, and it must be set by `CACThread` from messages posted to it. A plain list of booleans can show that a wait cursor came, but not that it came at the right millisecond.

A sequence makes the gap concrete. Take three periods of 400 ms with 50 ms between them, followed by one of 700 ms. The fourth period begins at 1350, so its wait cursor belongs at 1850 and its arrow at 2050. With the present recording the correct result is false, false, false, true, false. If the fourth period relied on a timer left over from the third, the wait cursor would come at 1400, and the list would be exactly the same.

With times recorded, the correct result is an arrow at 400, 850 and 1300, the wait cursor at 1850 and an arrow at 2050. A wait cursor at 1400 now fails the comparison, and the failure output contains both times. The same sequence covers stale shows, because the timers of the short periods fall due at 500, 950 and 1400, each inside the following period. The thread must ignore all three, since a show counts only when its period is later than the last one ended.

The obvious place to take the time is inside the lambda, but that would be a race. The lambda runs on the busy-cursor thread while the test thread moves the manual clock. If the test advances by 700 ms in one call, the show message is posted somewhere on the way, and the thread may handle it only after the clock has reached the end. The time read there would depend on scheduling.

So I take the time on the test thread. `Watch` advances the clock by one millisecond, waits through `Settle` until the thread has handled what was posted, and enters the new changes under the current `AfxGetTimerClock` value. The clock stands still while it waits, so each entry is exact. `fStart` holds the clock value from `SetUp`, so the expected times count from the start of the test.

One detail matters at the ends of periods. The destructor of `CAnimatedCursor` posts the end message, and the test then goes straight on to its next call. If `Watch` advanced first, that arrow would be entered a millisecond late. It therefore collects once before the first step, and `Watched` collects once more before it returns the timeline, so an end right before either call gets the time at which it was posted.

Stepping costs one round trip to the thread per millisecond. The longest sequence is 2050 steps, which should be cheap for a message queue. The bad case is a thread that hangs, because `Settle` waits up to 30000 ms before its assertion fails, and repeating that wait on every step would block the run for hours. The loop therefore stops as soon as `HasFatalFailure` is true.

I keep `Changes` and the existing checks as they are, and build `Collect` on top of `Changes`. Both take entries from the same list, so a test should use either the plain list or the timeline, and the new cases use only the timeline. A timeline entry is a `std::pair` of milliseconds and a boolean, which GoogleTest can already compare and print, so no custom operator is needed. `kWaitCursor` and `kArrow` keep the expected values readable.

The forced end deserves a case with times. Three begins, a watch of 600 ms, one plain end, another 100 ms and then a forced end should give the wait cursor at 500 and the arrow at 700. An arrow at 600 would mean that the plain end had closed all the levels. A new period that begins at 800 must show at 1300 and end at 1400, which proves that the forced end left no depth behind.

The idle tick needs the opposite check. `EndBusyAtIdle` runs on every 33 ms tick, and it may end only a period opened by `BeginBusyUntilIdle`. A scoped period that lives through 30 ticks lasts 990 ms, so the timeline must be the wait cursor at 500 and the arrow at 990. If a tick ended scoped periods as well, the first arrow would come at 33 and the wait cursor would never appear.

Restarting the thread is worth a case because `fLastEnd` belongs to the thread object and starts again at 0. A first period of 600 ms shows at 500 and ends at 600. After `QuitBusyCursorThread`, a second period must show at 1100 and end at 1200. The first period is long enough for its timer to fire before the quit, and `Settle` makes sure its end has been handled too, so no message of the old period is left for the new thread.

For the thread check, the lambda also inserts `std::this_thread::get_id()` into a set under the same lock. One test runs a scoped period and a busy-until-idle period, then expects exactly one id in the set, and not the id of the test thread. I do not compare ids across a restart, because the system may give a new thread the id of one that has ended.

The expected times follow from the documented contract: 500 ms from the outermost begin, an arrow for each end message, and no effect from an idle tick without an open busy-until-idle period. The comment above the fixture should now say that the thread of each change is recorded as well. The rest of the program needs no change, since the clock and the replaceable cursor function already provide everything the tests use.

@@ -2,22 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/multimedia_timer.h"
 
 namespace {
 
-// Runs the busy cursor on a clock the test moves, and records each change the thread makes.
+// Changes of the cursor, each with the milliseconds from the test's start until it was made.
+using Timeline = std::vector<std::pair<uint64_t, bool>>;
+constexpr bool kWaitCursor = true;
+constexpr bool kArrow = false;
+
+// Runs the busy cursor on a clock the test moves, and records each change and the thread that
+// makes it.
 class BusyCursor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AfxUseManualTimerClock(TRUE);
+        fStart = AfxGetTimerClock();
         SetBusyCursorShower([this](BOOL busy) {
             std::lock_guard<std::mutex> hold(fLock);
             fChanges.push_back(busy != FALSE);
+            fThreads.insert(std::this_thread::get_id());
         });
     }
     void TearDown() override
@@ -40,6 +52,34 @@
         if (CACThread* thread = GetBusyCursorThread())
             ASSERT_TRUE(thread->WaitUntilHandled(30000));
     }
+    // Moves the clock on by single milliseconds, so that Watched tells the time of each change.
+    void Watch(uint32_t milliseconds)
+    {
+        Collect();
+        for (uint32_t i = 0; i < milliseconds && !HasFatalFailure(); ++i) {
+            AfxAdvanceTimerClock(1);
+            Collect();
+        }
+    }
+    // Enters the changes since the last call in the timeline, under the present time.
+    void Collect()
+    {
+        Settle();
+        for (bool change : Changes())
+            fTimeline.emplace_back(AfxGetTimerClock() - fStart, change);
+    }
+    // The timeline so far; it lacks what a test took with Changes or Shows.
+    Timeline Watched()
+    {
+        Collect();
+        return fTimeline;
+    }
+    // The threads that have made a change.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fThreads;
+    }
     // The changes since the last call: true the wait cursor, false the arrow.
     std::vector<bool> Changes()
     {
@@ -61,6 +101,9 @@
     std::mutex fLock;
     std::vector<bool> fChanges;
     bool fShown = false;
+    std::set<std::thread::id> fThreads;
+    uint64_t fStart = 0;
+    Timeline fTimeline;
 };
 
 }  // namespace
@@ -73,6 +116,23 @@
     }
     Pass(2000);  // the show of the ended period falls due after its end
     EXPECT_EQ(Changes(), std::vector<bool>{false});
+}
+
+TEST_F(BusyCursor, APeriodRightAfterShortOnesTimesItsOwn500Milliseconds)
+{
+    for (int i = 0; i < 3; ++i) {
+        {
+            CAnimatedCursor busy;
+            Watch(400);
+        }
+        Watch(50);  // the show of this period falls due within the next one
+    }
+    {
+        CAnimatedCursor busy;
+        Watch(700);
+    }
+    EXPECT_EQ(Watched(), (Timeline{{400, kArrow}, {850, kArrow}, {1300, kArrow},
+                                   {1850, kWaitCursor}, {2050, kArrow}}));
 }
 
 TEST_F(BusyCursor, ALongPeriodShowsItFrom500MillisecondsUntilItsEnd)
@@ -133,6 +193,36 @@
     EXPECT_FALSE(Shows());
 }
 
+TEST_F(BusyCursor, AForcedEndClosesAllLevelsWhereAPlainOneClosesOne)
+{
+    BeginBusyCursor();
+    BeginBusyCursor();
+    BeginBusyCursor();
+    Watch(600);
+    EndBusyCursor(FALSE);
+    Watch(100);
+    EndBusyCursor(TRUE);
+    Watch(100);
+    {
+        CAnimatedCursor busy;
+        Watch(600);
+    }
+    EXPECT_EQ(Watched(), (Timeline{{500, kWaitCursor}, {700, kArrow},
+                                   {1300, kWaitCursor}, {1400, kArrow}}));
+}
+
+TEST_F(BusyCursor, TicksLeaveAScopedPeriodOpen)
+{
+    {
+        CAnimatedCursor busy;
+        for (int i = 0; i < 30; ++i) {
+            Watch(33);
+            EndBusyAtIdle();
+        }
+    }
+    EXPECT_EQ(Watched(), (Timeline{{500, kWaitCursor}, {990, kArrow}}));
+}
+
 TEST_F(BusyCursor, EndsTooManyDoNotStopTheNextPeriodShowing)
 {
     for (int i = 0; i < 3; ++i) {
@@ -151,6 +241,36 @@
     }
     Settle();
     EXPECT_FALSE(Shows());
+}
+
+TEST_F(BusyCursor, AThreadStartedAgainShowsTheNextPeriodOnTime)
+{
+    {
+        CAnimatedCursor busy;
+        Watch(600);
+    }
+    Settle();
+    QuitBusyCursorThread();
+    {
+        CAnimatedCursor busy;
+        Watch(600);
+    }
+    EXPECT_EQ(Watched(), (Timeline{{500, kWaitCursor}, {600, kArrow},
+                                   {1100, kWaitCursor}, {1200, kArrow}}));
+}
+
+TEST_F(BusyCursor, OneThreadOtherThanTheCallersMakesTheChanges)
+{
+    {
+        CAnimatedCursor busy;
+        Watch(600);
+    }
+    BeginBusyUntilIdle();
+    Watch(33);
+    EndBusyAtIdle();
+    EXPECT_EQ(Watched(), (Timeline{{500, kWaitCursor}, {600, kArrow}, {633, kArrow}}));
+    EXPECT_EQ(Threads().size(), 1u);
+    EXPECT_EQ(Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BusyCursor, TheTickStartsTheThread)
